When a pixel comparison within a tolerance fails in the DXT blit tests, the report says little more than that Near was false. It does not say which channel is off or by how much, and the expected pixel appears only as source text. Two of the loops print the decoded pixel without its texel number, and the DXTL brightness check prints the texel number and the hexadecimal pixel run together. A failed comparison should show both pixels and the offending channels with their values, and these three loops should name the texel clearly. What passes or fails must stay the same.

Near compares two ARGB 8888 pixels byte by byte and returns a plain bool, false at the first channel whose difference exceeds the tolerance. By then it knows which channel failed and what the two values were, but the return type drops all of that. EXPECT_TRUE can therefore only print the source text of the expression and the fact that it was false. Whatever else a reader learns has to be streamed by the caller.

The callers do this unevenly. The check of visible DXT1 texels against 0xFFFF0000 streams the decoded pixel in hexadecimal but not the index, so eight similar failures cannot be told apart. The premultiplied red check against 0xFFFF7777 has the same gap. The brightness check streams i and then the pixel with nothing between them, so the texel number looks like the leading digit of the pixel.

Take texel 9 of the brightness check, where 0xFF808080 is expected with a tolerance of 8, and suppose the decoder gives 0xFF8A8080. Today the extra text is 9ff8a8080, and the reader has to split it, find the expected value in a conditional expression and subtract the bytes by hand. With the new Near the text is "got 0xff8a8080, expected 0xff808080, red 138 instead of 128, tolerance 8", and the caller adds "texel 9".

I let Near return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries an explanation into the failure report. The alternative is to stream more at each call, but that repeats the same formatting everywhere and still cannot name the channel without redoing the comparison. With the explanation in the helper, a caller only has to say which texel it was looking at. Any other call of Near inside EXPECT_TRUE, with or without streamed text of its own, still compiles, and its text simply follows the explanation.

The loop no longer stops at the first bad channel but goes through all four and collects each one that is too far off. This is useful for diagnosis: one wrong channel suggests a rounding or endpoint problem, while three colour channels wrong together suggest the wrong texel or the wrong block. The names follow the byte order that the shifts imply, with blue in the lowest byte and alpha in the highest. I also rename the parameters to actual and expected, because the message now depends on their order. The three calls I touch already pass the decoded pixel first.

The formatting has one trap. An AssertionResult formats each streamed value through a fresh message, so std::hex streamed into it would be lost before the number arrives. I therefore build the two pixels in one testing::Message and stream that as a whole. The channel values go into a separate Message that never sees std::hex, so they stay decimal, and so does the tolerance. The pixels carry a 0x prefix but no zero padding. A transparent pixel can therefore print fewer than eight digits, which is still unambiguous.

The verdict itself must not move. The subtraction is still done on signed ints, so an expected value larger than the actual one does not wrap, and the comparison is still strictly greater than the tolerance. For 0xFF888080 against 0xFF808080 with a tolerance of 8, the red difference is exactly 8, and the comparison passes before and after. For 0xFF898080 the difference is 9, and it fails both times. Reading all four channels instead of returning early cannot change the outcome, because one bad channel is enough to clear the flag.

I add no test for the message text. These are helpers of the tests themselves, and pinning their wording would only make later rewording harder. What matters is that the same inputs are converted, the same expected values and tolerances are used, and the existing checks keep passing. The new text appears only when a comparison fails.

@@ -99,14 +99,31 @@
   return out;
 }
 
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-  for (uint32_t shift = 0; shift < 32; shift += 8) {
-    // The channels are subtracted as signed ints, since an unsigned difference would wrap when b
-    // is the larger. A difference equal to the tolerance still passes.
-    if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > tolerance)
-      return false;
-  }
-  return true;
+// Passes when every channel of actual is within tolerance of expected. Otherwise the failure text
+// gives both pixels in hexadecimal, then each channel that is too far off with its two values, so
+// that a caller only has to add which texel it was looking at.
+testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance) {
+  // Blue is the lowest byte of a pixel, alpha the highest.
+  const char *const names[4] = {"blue", "green", "red", "alpha"};
+  testing::Message channels;
+  bool within = true;
+  for (uint32_t i = 0; i < 4; ++i) {
+    // The channels are subtracted as signed ints, since an unsigned difference would wrap when the
+    // expected one is the larger. A difference equal to the tolerance still passes.
+    int a = (int)((actual >> (8 * i)) & 0xFF);
+    int e = (int)((expected >> (8 * i)) & 0xFF);
+    if (std::abs(a - e) > tolerance) {
+      within = false;
+      channels << ", " << names[i] << " " << a << " instead of " << e;
+    }
+  }
+  if (within)
+    return testing::AssertionSuccess();
+  // The pixels share one Message because an AssertionResult formats each streamed value on its own
+  // and would lose std::hex before the number. The channels stay decimal in theirs.
+  testing::Message pixels;
+  pixels << "got 0x" << std::hex << actual << ", expected 0x" << expected;
+  return testing::AssertionFailure() << pixels << channels << ", tolerance " << tolerance;
 }
 
 // As numbers RED > BLUE, so ColorHalf(RED, BLUE, ...) is a four-colour DXT1 block and
@@ -201,7 +218,7 @@
     // A transparent texel has no colour worth checking; a visible one may shift a little in the
     // new encoding.
     if (nibble >= 8) {
-      EXPECT_TRUE(Near(out[i], 0xFFFF0000, 8)) << std::hex << out[i];
+      EXPECT_TRUE(Near(out[i], 0xFFFF0000, 8)) << "texel " << i;
     }
   }
   // Partial brightness is multiplied into an opaque DXT1 block.
@@ -213,7 +230,7 @@
   Bytes dxtl = Cat(InterpHalf(255, 128, codes), ColorHalf(0xFFFF, 0xFFFF, 0));
   out = Decode(GR_FORMAT_DXT1, Blt(GR_FORMAT_DXT1, Bytes(8), GR_FORMAT_DXTL, dxtl, 0));
   for (uint32_t i = 0; i < 16; ++i)
-    EXPECT_TRUE(Near(out[i], i < 8 ? 0xFFFFFFFF : 0xFF808080, 8)) << i << std::hex << out[i];
+    EXPECT_TRUE(Near(out[i], i < 8 ? 0xFFFFFFFF : 0xFF808080, 8)) << "texel " << i;
 }
 
 // Keeping a DXT1 destination's colours while taking the source's
@@ -338,7 +355,7 @@
   Bytes red2 = Cat(Le64(0x8888888888888888ull), ColorHalf(RED, RED, 0));
   out = Decode(GR_FORMAT_DXT2, Blt(GR_FORMAT_DXT2, white2, GR_FORMAT_DXT2, red2, GR_BLT_BLEND));
   for (uint32_t i = 0; i < 16; ++i)
-    EXPECT_TRUE(Near(out[i], 0xFFFF7777, 4)) << std::hex << out[i];
+    EXPECT_TRUE(Near(out[i], 0xFFFF7777, 4)) << "texel " << i;
 }
 
 TEST(ImgBltDxtBlend, PixelsOverBlocks) {
